When the movement effect's initialisation fails because the shader library or the technique is missing, its two render contexts stay registered with the renderer node, even though the component does not count as initialised. A later attempt then adds another pair, and the first pair can no longer be removed through the component. In addition, when the pre-pass texture cannot be created, initialisation carries on and can report success with a pre-pass that has no colour target. A failed initialisation, including one without the texture, should leave no contexts, texture or technique behind, and should leave the component uninitialised and inactive, so that retrying is safe.

InitializePostProcessor has the contexts in place before it loads the shader library and creates the technique. If the library is missing, it reports the fatal error, calls SetActive(false) and returns. If the technique is missing, it simply does not raise m_bIsInitialized. Neither path touches the contexts, which _CreateContext has already put into the node's container with AddContext. The component says it is not initialised, but its contexts are still registered and their rendering is on by default, so the renderer keeps visiting them.

The retry is worse. Because m_bIsInitialized is still false, a second call does not take the early branch and builds everything again. Assigning a new VisRenderContext_cl to m_spPrePassContext drops the component's reference to the old one, but the container keeps its own. Suppose the library is absent on the first call and present on the second. Under the present code the container gains two contexts on the first call and two more on the second, so it holds four from this component. DeInitializePostProcessor can then only remove the two that the members point to, and the other two stay in the container.

The texture has a related gap. CreateRenderableTexture returns null when the size is not positive or exceeds the device's largest texture size, which is 4096 by default. The present code only skips AddResourceFlag in that case, then sets the null texture as render target 0 and continues. With a reference context of 5000 by 3000 and the default limit, initialisation can succeed although the pre-pass has no colour target and still shares the scene's depth-stencil target. There is no image for the composite to use, so I treat this as a failure too.

For the library and technique failures I call DeInitializePostProcessor before SetActive(false). It already does the work needed: it ignores the initialised flag precisely so that it can remove contexts from an initialisation that stopped halfway. Writing a separate rollback would duplicate that teardown and could drift from it. With the same missing library, the first call now ends with none of this component's contexts in the container. The second call, with the library available, adds two, and those two are the ones the members hold.

The alternative is to load the library and create the technique before making any context. That would avoid the rollback, but it changes what happens when there is no renderer node or reference context. Today that case returns false from _CreateContext, and loading the library first could raise the fatal error even though the effect has nowhere to render. Keeping the order also keeps the error text and the moment it appears. Cleaning up only at the start of the next attempt would be smaller, but the contexts of the failed attempt would stay registered until someone retried.

For the texture I prefer to create it before either context. The comment on _CreateContext promises that a false result means no context was created, and creating the texture right after GetSize keeps that promise without a rollback inside the function. The 5000 by 3000 case then returns false before anything reaches the container, while a 1024 by 768 reference gives the same texture configuration as now. The comment that refers to the colour texture "below" has to say "above", because the texture now exists by the time the depth-stencil target is set.

One consequence for users of the component is that GetPrePassContext and GetPrePassTexture return null after a failed initialisation, where they could return leftover objects before. They can already be null before initialisation or when no node is found, so code that uses them probably copes, but that still has to be checked. A renderer node adopted as owner during the failed attempt stays the owner, which suits a retry on the same node.

Tests should count the contexts in the node's container. With the library missing, and separately with a library that lacks the technique, the count should return to its starting value, with IsInitialized and IsActive both false. Making the library available and calling again should add exactly two contexts, and DeInitializePostProcessor should remove both. A third case should lower the maximum texture size below the reference size and expect no contexts, a null texture and an uninitialised component. The missing-library case should also still record the fatal error.

@@ -28,7 +28,8 @@
 
 // Without an owner, the first initialised forward rendering node is adopted as owner, which
 // DeInitializePostProcessor later relies on to reach the container. Returns false, with no context
-// created, when no such node or no reference context exists.
+// created, when no such node or no reference context exists, or when the pre-pass texture cannot be
+// made at the reference context's size.
 bool VMovementPostProcess::_CreateContext() {
   IVRendererNode* node = GetOwner();
   if (!node) {
@@ -47,12 +48,24 @@
   ref->GetClipPlanes(n, f);
   ref->GetSize(m_iRefWidth, m_iRefHeight);
 
+  // The texture is made before the contexts because it is the last step here that can fail: the
+  // manager refuses a size that is not positive or is too large for the video device. Without it
+  // the pre-pass would have no colour target.
+  VisRenderableTextureConfig_t cfg;
+  cfg.m_iType = 2;
+  cfg.m_iWidth = m_iRefWidth;
+  cfg.m_iHeight = m_iRefHeight;
+  cfg.m_iFormat = 17;
+  m_spPrePassTexture = Vision::TextureManager.CreateRenderableTexture("MovementTexture", cfg);
+  if (!m_spPrePassTexture) return false;
+  m_spPrePassTexture->AddResourceFlag(0x200);
+
   m_spPrePassContext = new VisRenderContext_cl(false);
   m_spPrePassContext->SetName("VPostProcessMovementRenderLoopContext");
   m_spPrePassContext->SetRenderFlags(0);
   m_spPrePassContext->SetCamera(ref->GetCamera());
   // The pre-pass shares the scene's depth-stencil target, so its geometry can be tested against
-  // depth already written. The colour texture below takes the reference size to match it.
+  // depth already written. The colour texture above takes the reference size to match it.
   m_spPrePassContext->SetDepthStencilTarget(ref->GetDepthStencilTarget());
   m_spPrePassContext->SetFOV(fx, fy);
   m_spPrePassContext->SetClipPlanes(n, f);
@@ -60,13 +73,6 @@
   // the composite context runs.
   m_spPrePassContext->SetPriority(10000000.0f);
   node->GetContextContainer()->AddContext(m_spPrePassContext);
-  VisRenderableTextureConfig_t cfg;
-  cfg.m_iType = 2;
-  cfg.m_iWidth = m_iRefWidth;
-  cfg.m_iHeight = m_iRefHeight;
-  cfg.m_iFormat = 17;
-  m_spPrePassTexture = Vision::TextureManager.CreateRenderableTexture("MovementTexture", cfg);
-  if (m_spPrePassTexture) m_spPrePassTexture->AddResourceFlag(0x200);
   m_spPrePassContext->SetRenderTarget(0, m_spPrePassTexture);
   m_spPrePassContext->SetUserData(this);
 
@@ -86,7 +92,9 @@
 }
 
 // Does nothing in the editor. A call on an initialised component builds nothing again but still
-// deactivates it.
+// deactivates it. When the library or the technique is missing, the contexts and the texture are
+// taken down again. Otherwise they would stay in the node's container, and the next call would
+// overwrite the members that are needed to remove them.
 void VMovementPostProcess::InitializePostProcessor() {
   if (Vision::Editor.IsInEditor()) return;
   if (m_bIsInitialized) {
@@ -100,18 +108,25 @@
   VShaderEffectLib* lib = Vision::Shaders.LoadShaderLibrary("shaders\\GameSystem.ShaderLib", 1);
   if (!lib) {
     Vision::Error.FatalError("Could not find required shader library GameSystem.ShaderLib!");
+    DeInitializePostProcessor();
     SetActive(false);
     return;
   }
   VTechniqueConfig techCfg;
   m_spTechnique = Vision::Shaders.CreateTechnique("PostProcessMovementEffect", nullptr, &techCfg, 0, lib);
   // Without a technique the flag stays down, so the component does not count as initialised.
-  if (m_spTechnique) m_bIsInitialized = true;
+  if (!m_spTechnique) {
+    DeInitializePostProcessor();
+    SetActive(false);
+    return;
+  }
+  m_bIsInitialized = true;
   SetActive(false);
 }
 
 // Does not look at the initialised flag, so contexts left by an initialisation that stopped
-// halfway are removed too. A second call finds both pointers null and skips them.
+// halfway are removed too. InitializePostProcessor relies on this when the library or the technique
+// is missing. A second call finds both pointers null and skips them.
 void VMovementPostProcess::DeInitializePostProcessor() {
   m_spTechnique = nullptr;
   m_spPrePassTexture = nullptr;
